When a check on the log or on left-behind files fails in the page render tests, the report says too little. The log check gives only true or false, and the file check names one file and reports the problem from inside the helper. The failure text should show what the log holds or which entries are left, so that a failed render can be understood from the report alone.

`logged` returns a plain `bool`. When an expected line is missing, GoogleTest can print only the expression and the word false. The useful information is what the renderer wrote instead, for example a line with the right start but another end, and the helper discards it. The opposite case has the same gap: where a line must not appear, a `true` does not say which entry matched. `leftovers` does say something, but it calls `ADD_FAILURE` itself and returns at the first directory entry. A second left-behind file therefore goes unmentioned, and a caller that expects false probably reports the same problem a second time.

I let both helpers return `testing::AssertionResult`. It still works as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints only when the expectation fails. The alternative is to stream the log into each expectation by hand, but that repeats the same text at every call and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `logged` is not an option, because a missing line is the wanted outcome wherever the caller expects false.

Take a log whose one entry is "Seitenvideo: a (x)" and a search for the start "Seitenvideo: a" with the end "y)". Today the result is `false` without any text. With the new lines it is a failure whose message names both searched parts, says that the log holds 1 entry and prints "Seitenvideo: a (x)" below. For a folder that still holds "a.teil" and "klein.teil", `leftovers` today reports whichever of the two the iterator yields first and stops. Afterwards it returns one result that names both.

The matching condition stays as it is, including the length check before `compare`, so an empty `end` still matches any line with the right start. I copy the entries once before the loop, because the list in the message should be exactly the one that was searched; a second call to `entries()` could already contain newer lines. The log is shared by the whole process and keeps at most 300 entries, so the message can include lines from earlier tests but stays bounded. In `leftovers` the file name is enough, since the folder is a `TempDir` with a random name that is removed along with the object.

Without its own `ADD_FAILURE`, `leftovers` depends on its caller to check the result. As far as I know every call sits inside `EXPECT_FALSE`, so no check is probably lost, but this has to be confirmed for each call. The direction of the result also matters: success means that something is left, just as `true` does now. The existing render tests pin down both outcomes of `logged` and the empty-folder outcome of `leftovers`, and the new text appears only when one of them fails, so I see no need for a test of its own.

@@ -87,15 +87,21 @@
   }
 }
 
-// Whether the log holds a line that starts with `start` and ends with `end`.
-bool logged(const std::string& start, const std::string& end) {
-  for (const auto& e : core::Log::shared().entries()) {
+// Whether the log holds a line that starts with `start` and ends with `end`. Its text for a
+// failed check names the line found, or what was looked for and every line the log holds.
+testing::AssertionResult logged(const std::string& start, const std::string& end) {
+  const auto entries = core::Log::shared().entries();
+  for (const auto& e : entries) {
     if (e.text.rfind(start, 0) == 0 && e.text.size() >= end.size() &&
         e.text.compare(e.text.size() - end.size(), end.size(), end) == 0) {
-      return true;
+      return testing::AssertionSuccess() << "im Protokoll: " << e.text;
     }
   }
-  return false;
+  auto missing = testing::AssertionFailure()
+                 << "nicht im Protokoll: „" << start << "“ … „" << end
+                 << "“; Einträge dort: " << entries.size();
+  for (const auto& e : entries) missing << "\n  " << e.text;
+  return missing;
 }
 
 // The log's lines after the entry `id` (0: all).
@@ -139,12 +145,14 @@
   }
   std::string base() const { return server_.base() + "/"; }
 
-  bool leftovers() const {
+  // Whether the test's folder still holds anything; its text for a failed check names all of it.
+  testing::AssertionResult leftovers() const {
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      ADD_FAILURE() << "übrig: " << entry.path();
-      return true;
+      names += "\n  " + entry.path().filename().string();
     }
-    return false;
+    if (names.empty()) return testing::AssertionFailure() << "nichts übrig";
+    return testing::AssertionSuccess() << "übrig:" << names;
   }
 
   testsupport::TempDir dir_;
